Four checks in the window tests hold even when the program misbehaves. The logo command is tried with its own page already showing. The check that the help stays away while the doors open cannot notice a pane that appears too early. The second spelling of the help's close link runs on a pane that is already empty. An update call with another timer's id is said to do nothing, but nothing checks that. Each of these should fail when the behaviour it describes breaks, and they should still pass with the program as it stands.

These four places share one fault: the test states an expectation, but the state it sets up already satisfies that expectation or cannot contradict it. A regression in the program would go through silently. The remedy is the same everywhere: first reach a state in which the expected result is not yet true, prove that state, and only then act. No program behaviour has to change for this.

The command loop sends `skin_cmd::kLogo` before every case so that some other page is up first. For the case whose id is `kLogo` itself, the same command simply runs twice. If the second run did nothing and failed to replace any page, that case would still find the logo's page showing. I start that one case from `kNormalSetting` and keep the logo as the starting page for the rest. I could drop the logo as the starting page altogether, but whichever command took its place would cause the same collision in its own case.

I also want the precondition proved and not just arranged. Before the command under test runs, the loop takes `VisiblePage()`, asserts that it is not null and expects its `TemplateId()` to differ from `c.page`. For id 5050, which expects page 0, this means that a real page is there to be taken away. The page should already count as visible without `FinishSlide`, because the existing lamp test probably relies on the same thing.

In the door test, the loop expects `isVisible() && Sliding()` to be false. In Qt, `isVisible` is false for a child whose window has not been shown, and as far as I can tell this test never shows the frame. Suppose the pane were shown at the third tick, with the doors at offset 20: `isVisible()` would still give false and the check would pass. With `isHidden()`, which reports the pane's own state, the same fault gives `false || false` and the check fails. After the last tick `Sliding()` is false, so the pane may appear then, as it should. Showing the frame would also work, but it would bring window-system behaviour into a test that drives every tick by hand.

The close-link loop shows the pane again in each round, so the hidden check is sound for both spellings. The comment on closing, however, says that it also empties the address and the text, and nothing refills them between rounds. When `APP::OK` arrives, both are already empty from `app::ok`. A handler that hid the pane for the upper-case spelling but left its document in place would pass unnoticed. Now each round loads a document first and asserts that the address ends with its name, that there is text and that the pane is not hidden.

I give the two rounds different documents, `GENERAL.HTM` and `TEMPSETTING.HTM`. `QTextBrowser` can skip loading when it is asked for the address it already holds, and whether closing resets that address inside the browser still has to be checked. Distinct names keep the test independent of that detail. `ShowHelpPage` is the view's public way to load a help document by name, so no address has to be put together in the test.

The last place calls `OnUpdateTimer(2)` with a comment that nothing happens, and then the test ends. If the id were ignored and an update ran, nothing would notice. I advance the clock by a second, connect a `QSignalSpy` to the view's `updated` signal, which is sent after each update, and expect a count of 0 with the status line still at 28 seconds.

Silence alone could also mean that the spy is not connected or that an update would have changed nothing. So I follow it with `OnUpdateTimer(1)` at the same clock time and expect a count of 1 and 27 seconds. Id 2 therefore has to leave the text at 28, while id 1 moves it to 27. The clock step matters, because without it the countdown could read the same after a wrongly accepted update. The new preconditions are assertions where later lines would be meaningless or would dereference null, and expectations elsewhere.

@@ -193,7 +193,14 @@
     ASSERT_TRUE(w.StartWindow());
     CKestroneView* v = w.frame->View();
     for (const Case& c : cases) {
-        v->OnSkinCommand(skin_cmd::kLogo);  // some other page first
+        // Some other page first. The logo's own case starts from the preferences, because its own
+        // page would already be the expected one.
+        const int other = c.id == skin_cmd::kLogo ? skin_cmd::kNormalSetting : skin_cmd::kLogo;
+        v->OnSkinCommand(other);
+        // Proves that there is a page to replace and that it is not the one expected below.
+        CBitmapDialog* before = v->VisiblePage();
+        ASSERT_NE(before, nullptr) << c.id;
+        EXPECT_NE(before->TemplateId(), c.page) << c.id;
         v->OnSkinCommand(c.id);
         // Brings a running slide to its end at once, so the checks need no timer. The help pane
         // appears when the doors have opened, so its address is read after this.
@@ -264,7 +271,10 @@
         v->SlideTick();
         offsets.push_back(left0.left() - v->LeftDoorRect().left());
         EXPECT_EQ(v->RightDoorRect().left() - right0.left(), offsets.back());
-        EXPECT_FALSE(v->HelpPane()->isVisible() && v->Sliding());
+        // The pane may appear only once the doors have stopped. This asks for isHidden because
+        // isVisible is false for any child of a frame that is not on screen, so it would not
+        // notice a pane shown too early.
+        EXPECT_TRUE(v->HelpPane()->isHidden() || !v->Sliding()) << offsets.back();
     }
     // The first tick leaves the doors where they are and each later one adds ten pixels. The slide
     // ends at 90, the last multiple of ten below the width of 95, which makes ten ticks in all.
@@ -381,10 +391,17 @@
 
     // QUrl lowers the case of the scheme but not of what follows it, so accepting "APP::OK"
     // depends on the rest being compared without regard to case.
-    for (const char* ok : {"app::ok", "APP::OK"}) {
-        // The round before hid the pane, so it is shown again; otherwise the second spelling would
-        // pass without doing anything.
+    const std::pair<const char*, const char*> rounds[] = {{"app::ok", "GENERAL.HTM"},
+                                                          {"APP::OK", "TEMPSETTING.HTM"}};
+    for (const auto& [ok, document] : rounds) {
+        // The round before hid the pane and emptied it, so a document is loaded and the pane shown
+        // again; otherwise the second spelling would pass without doing anything. Each round has
+        // its own document, so the load never asks for the address used last.
+        v->ShowHelpPage(document);
         pane->show();
+        ASSERT_TRUE(pane->LocationUrl().endsWith(QString("/") + document)) << ok;
+        ASSERT_FALSE(pane->toPlainText().isEmpty()) << ok;
+        ASSERT_FALSE(pane->isHidden()) << ok;
         pane->setSource(QUrl(ok));
         EXPECT_TRUE(pane->isHidden()) << ok;
         // Closing also empties the address and the text, so the pane does not keep a document that
@@ -526,7 +543,19 @@
     EXPECT_TRUE(v->Readout(ReadoutGroup::kOther, 1)->Button()->text().endsWith("\nMHz"));
     // The alarm belongs to the readout that is out of limits; the voltage keeps its normal lamp.
     EXPECT_FALSE(v->Readout(ReadoutGroup::kVolt, 1)->LampNormal()->isHidden());
-    v->OnUpdateTimer(2);  // another timer: nothing happens
+
+    // Another timer's id: nothing happens, although a second has passed and an update would count
+    // on to 27.
+    QSignalSpy updated(v, &CKestroneView::updated);
+    w.machine.clock.Advance(1000);
+    v->OnUpdateTimer(2);
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(v->StatusLine()->text(), "Power-off in 28 s: Temperature abnormal!");
+    // The update timer's own id at the same moment does update, so the silence above came from the
+    // id alone.
+    v->OnUpdateTimer(1);
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(v->StatusLine()->text(), "Power-off in 27 s: Temperature abnormal!");
 }
 
 // A chip that does not answer: the faceplate shows no readings, no lamp, no alarm anywhere,
